When the timed Spawn is called for a parent that already carries a running effect of the same kind, it attaches a second copy on top of the first. A fighter stunned again before the stars fade ends up with two overlapping sets, and each set holds its own pooled instance.

A repeated timed effect should keep the one already on that parent. It should move to the newly requested place and last until the later of the two end times, so a shorter repeat never cuts it short. Different kinds, different parents and untimed effects should behave as they do now.

The timed Spawn overload takes a position, a kind, a parent and a duration. It gets a new effect from SpawnCore, attaches it to the parent and writes the duration into the effect's time. It never checks what the parent already carries, so every call adds another instance. Stun uses this overload to put stars over a head, attached to the head's transform, and a second stun can probably arrive while the first set is still running.

The result is visual and also costs pool capacity. Two copies of the same effect sit at almost the same point, each animating from its own start, so they look denser and out of step. Each copy also occupies a pooled instance until its time runs out. Since the parent carries its children along, both copies stay on it for the whole overlap.

The natural fix is to look for a running effect of the same kind on the parent before asking SpawnCore for a new one. The obstacle is that FXAmmo does not store which CollisionFX it was spawned as. It does inherit a storage reference to the pool holder it goes back to, and each partition of the Pool has its own holder. Comparing the effect's Storage() with the holder of the partition for the requested kind therefore identifies the kind without a new field. I get the partition through Pool::PartitionIndex with the class name from SimpleTypeName, which is the same naming the pool uses when it hands out instances.

The alternative is to remember spawned effects in the controller, keyed by parent and kind. That needs new state in the class and a way to drop entries when an effect goes back to the pool or a parent is destroyed. The parent's list of children already holds this information and is always current, and a fighter's head probably has few children, so a short scan is cheap. Keeping the kind on the effect itself would also work, but it would spread the change into the pooled classes for a single use.

The scan accepts a child only if it has an FXAmmo, its holder matches, its object is switched on and its time is above zero. I use activeSelf rather than activeInHierarchy on purpose. If the fighter is temporarily hidden, the attached effect is still the one that will show when the fighter comes back, so it should be reused. An effect whose time has already run out is ignored, and the call then takes a new one exactly as it does today.

For the remaining time I take the larger of what is left and the requested duration. Simply overwriting it would let a short second stun end the stars before the first one is over. Today the longer of the two copies stays visible until its own end, so taking the maximum keeps the moment at which the last stars disappear. Adding the two durations together would stretch the effect beyond anything a caller asked for.

Take a stun offset of (0, -0.5) and a first call at (2, 1.5, 0) for 3 seconds. The effect is placed at (2, 2, 0) with a time of 3. One second later about 2 seconds remain, and a second call comes at (2.5, 1.5, 0) for 1 second. With the present lines a second effect appears at (2.5, 2, 0) with a time of 1, next to the first one with 2 left. With the new lines the single effect moves to (2.5, 2, 0) and keeps its 2 seconds. If the second call asks for 3 seconds instead, the same effect goes from 2 back up to 3.

The reused effect has to land exactly where a new one would, which means subtracting the offset for its kind and using depth 0. That calculation sits inside SpawnCore today, so I move it into a small function that both paths call. A kind without an entry in offsetList still gets no offset. I leave the rotation of a reused effect alone, because it has been turning with its parent and snapping it back would be visible.

The lookup must also give up quietly. Without a parent, a pool, a matching partition or a holder it returns null, and the call goes on to SpawnCore. A missing pool therefore still produces the one existing warning rather than two. The untimed overload never reaches the lookup, so separate impacts at nearby points still each get their own effect.

A test should call the timed overload twice on one parent with the same kind and expect one active FXAmmo child, at the second position less the offset. It should check the time for both a shorter and a longer second duration. It should also cover two kinds on one parent, the same kind on two parents, and a repeat after the first effect has expired, each of which should still take a new instance from the pool.

@@ -1,22 +1,56 @@
 /*
  * Takes impact effects and blood sprays out of the shared Pool, places them and then activates
  * them. Both Spawn overloads go through SpawnCore, and the timed one attaches the effect and sets
- * its lifetime afterwards. BloodSpawn has its own path, tinting each spray with the current colour
- * that SetBloodColor last chose. Without a pool, or when it yields nothing, no effect appears.
+ * its lifetime afterwards. When its parent already carries a running effect of the same kind, the
+ * timed one moves and prolongs that effect instead of stacking a second one on it. BloodSpawn has
+ * its own path, tinting each spray with the current colour that SetBloodColor last chose. Without
+ * a pool, or when it yields nothing, no effect appears.
  */
 #include "match/CollisionFXController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
+#include "foundation/TypeName.h"
 #include "match/Blood.h"
 #include "match/FXAmmo.h"
 #include "match/Pool.h"
 
 namespace brawlix {
+
+namespace {
+
+// Where an effect of this kind goes for a hit at position: less the kind's offset, at depth 0. A
+// kind without an entry in offsets is placed with no offset.
+engine::Vec3 EffectPosition(const std::vector<engine::Vec2>& offsets, engine::Vec3 position, CollisionFX type) {
+  auto i = static_cast<size_t>(type);
+  engine::Vec2 offset = i < offsets.size() ? offsets[i] : engine::Vec2{};
+  return {position.x - offset.x, position.y - offset.y, 0};
+}
+
+// The running effect of this kind directly under parent, or null. An effect does not know its
+// kind, but the pool holder it returns to belongs to one kind only.
+FXAmmo* FindAttached(const engine::Transform* parent, CollisionFX type) {
+  Pool* pool = Pool::Instance();
+  if (!parent || !pool) return nullptr;
+  int index = Pool::PartitionIndex(SimpleTypeName<FXAmmo>(), type);
+  if (index < 0 || index >= static_cast<int>(pool->partitions.size())) return nullptr;
+  const engine::Transform* holder = pool->partitions[static_cast<size_t>(index)].storage.Get();
+  if (!holder) return nullptr;
+  for (engine::Transform* child : parent->children()) {
+    auto* fx = child->gameObject()->GetComponent<FXAmmo>();
+    // activeSelf, so that an effect on a parent hidden for a moment still counts.
+    if (fx && fx->Storage() == holder && fx->gameObject()->activeSelf() && fx->time > 0) return fx;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The sign of y is lost: (0, 1) and (0, -1) both give 90. The clamp keeps rounding from pushing
 // the ratio past 1, where acos would return NaN.
@@ -36,10 +70,7 @@
   FXAmmo* fx = nullptr;
   pool->Spawn(fx, type, false);
   if (!fx) return nullptr;
-  // A kind without an entry in offsetList is placed with no offset.
-  auto i = static_cast<size_t>(type);
-  engine::Vec2 offset = i < offsetList.size() ? offsetList[i] : engine::Vec2{};
-  fx->transform()->SetPosition({position.x - offset.x, position.y - offset.y, 0});
+  fx->transform()->SetPosition(EffectPosition(offsetList, position, type));
   fx->gameObject()->SetActive(true);
   return fx;
 }
@@ -47,6 +78,13 @@
 void CollisionFXController::Spawn(engine::Vec3 position, CollisionFX type) { SpawnCore(position, type); }
 
 void CollisionFXController::Spawn(engine::Vec3 position, CollisionFX type, engine::Transform* parent, float duration) {
+  if (FXAmmo* attached = FindAttached(parent, type)) {
+    attached->transform()->SetPosition(EffectPosition(offsetList, position, type));
+    // The later end wins: with 2 seconds left, a repeat for 1 second keeps the 2 and a repeat for
+    // 3 seconds makes it 3.
+    attached->time = std::max(attached->time, duration);
+    return;
+  }
   FXAmmo* fx = SpawnCore(position, type);
   if (!fx) return;
   fx->transform()->SetParent(parent);
